The settled shortcut in SmoothedParam applies only when nothing is written before the last due change in a block. If a parameter has been at rest for a long time and changes late in a block, the frames before that change are still smoothed one by one, although every one of them comes out unchanged. Stretches at rest around and between changes should cost no more than a block at rest does. The output must stay the same to the bit, with the shortcut on or off, and `renderOrHold` must report a held block in exactly the cases it does today.

Both render functions treat the block as a single unit. `applyChanges` writes the stepped signal up to the last due change and returns `j`, the number of frames it has written. `render` then fills the rest with `value`, and it takes the settled shortcut only if `j == 0`. As soon as one change falls after the first frame, `j` is positive and `smooth` runs over all `count` frames.

That is more work than the signal needs. Suppose the lanes are settled on 0.5, the block starts at time 0 with 256 frames, and one change to 0.8 is due at time 200. Today `applyChanges` writes 200 frames of 0.5 and returns 200, so `settledNow` is never asked. All 256 frames go through the slew limit and the one-pole step, and the first 200 come out with the bits the lanes already held.

The natural unit is therefore not the block but the run, meaning a stretch of frames with one constant input value. Within a run, the question that `isSettled` answers makes sense: would a step on this value leave every lane as it is? If so, each frame of the run can be copied from its lane. In the example, the run from 0 to 200 is copied and only the 56 frames from 200 to 256 are smoothed.

The difficulty is the lane layout. Frame i belongs to lane `i & 3`, counted from the start of the block, and a change can fall on any frame. Calling `smooth` on `out + j` would give the first frame of the run to lane 0 whatever `j` is, and that would change the output. The smoothing loop therefore has to take a start and an end within the block and find the lane from the frame index.

This gives the same values because the four lanes do not affect each other. Each lane sees only its own frames, in order, and it does not matter whether its neighbours advance in the same group or in an earlier run. Take a block of 17 frames with a change at frame 6. Frames 0 to 5 are one run. The next run takes frames 6 and 7 singly in lanes 2 and 3, frames 8 to 15 as two groups of four, and frame 16 singly in lane 0. Today's loop assigns those frames to the same lanes.

A simpler alternative is to copy only the settled frames before the first change, rounded down to a multiple of four, and to smooth the rest as now. It would help the commonest case, but it misses a parameter that is at rest between two changes, and it also misses a change that repeats the current value. Working run by run covers these cases without special rules, and `applyChanges` already walks the block in exactly these steps.

`applyChanges` therefore renders each run before it takes the next value, instead of only filling it. Its return value keeps its meaning, so `render` handles what is left from `j` to `count` in the same way. When `run` is 0, nothing is rendered and the settled test is skipped, so a queue of late changes costs no more than it does now.

The `knownSettled` flag needs care, because a stale true would freeze the output. `applyChanges` already clears it with every new value. A run that is smoothed because the test failed starts with the flag false, and nothing sets it before the next test. If the shortcut is switched off while the flag is true, the run is smoothed on a value at which the lanes do not move, so the flag is still correct afterwards. The public `smooth` can be given any input and keeps clearing it.

`renderOrHold` has to decide before anything is written, and `applyChanges` now moves the lanes as it goes. I call it first with a length of 0. Its test `d > count - j` then stops at the first change that lies ahead, so only changes due by the first frame are taken and no frame is written. If no remaining change is due within the block, the shortcut is on, the lanes are settled and all four match bit for bit, the block is held as before. Otherwise `render` does the work, and the duplicate fill and copy loops in `renderOrHold` can go.

The bound at the end of the block matters here. A change with `d == count` is not stopped by `d > count - j`: it is taken after the last frame, although the comment beside the `break` says that it waits. I keep the behaviour and correct the comment. For a settled parameter with a change at time 256 in that 256-frame block, all 256 frames are smoothed today and all 256 are copied afterwards, and `value` is the new one on return in both cases. `renderOrHold` compares with `<= count`, so it still returns false for that block.

The arithmetic of one step stands in three places today: the group loop, the tail loop and `isSettled`, where a comment warns that it must match `smooth`. Since the shortcut will now decide many more frames, I want that step written once and used by all of them. The order of operations stays as it is: the slew lane moves by the clamped difference, then the one-pole takes `oneMinusA * s + a * y`. On a target where the compiler fuses multiply and add, it could in principle still treat two inlined uses differently, as it could with the present loops, so a bit comparison is worth running there too.

The price is at most one settled test per run, and at most one more per block in `renderOrHold`, instead of at most one per block. `isSettled` returns at the first lane that would move, so while a parameter glides the test usually costs a single lane step. For very short runs that is a small overhead, and a run at rest saves far more. The sampler engine calls `renderOrHold` for its mixer buses in each render, where a control that rests for a long time and then moves is probably the normal case.

The header declares the private members and does not change, so the new pieces are functions local to this file that receive the lanes and coefficients as arguments. The argument list of the run function is long for that reason, but it also makes plain that the function can change nothing except `out` and the two lane arrays. The summary at the top of the file describes the old fill-then-smooth order, so it has to be brought up to date as well.

A test should render the same schedule through two parameters, one with `setSettledShortcut (false)`, and compare every frame bit for bit. The schedule should let the lanes settle and then place changes at offsets 1, 2, 3 and 6, exactly at the end of a block, twice within one block, and once with the value already reached. The block lengths should include some that are not multiples of four. For `renderOrHold`, the test should also pin down that a change at the first frame to the settled value still gives a held block, and that a change later in the block gives false together with the frames `render` would write.

@@ -1,7 +1,7 @@
 /*
  * Turns timed value changes into a smoothed control signal, one value per frame. scheduleValue
- * queues changes in a ring; each render call first lets applyChanges write the stepped signal up
- * to the last due change, fills the rest with the current value, then smooths it in place. Blocks
+ * queues changes in a ring; each render call cuts its block into runs at the due changes, and
+ * renderRun smooths a run or, if the lanes have settled on its value, copies them out. Blocks
  * must be rendered in time order, because the slew and low-pass lanes carry over from one to the
  * next. Code that touches the value, lanes or coefficients must also clear knownSettled, or a
  * stale shortcut would freeze the output.
@@ -17,6 +17,71 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+using Lanes = std::array<float, 4>;
+
+/** The coefficients of one smoothing step: slew limit, then one-pole. */
+struct LaneStep
+{
+    float slew, a, oneMinusA;
+
+    /** Moves one lane by one step on input x. The smoothing and the settled test both use this,
+        so that the shortcut matches the full work. */
+    void advance (float x, float& s, float& y) const noexcept
+    {
+        s += std::clamp (x - s, -slew, slew);
+        y = oneMinusA * s + a * y;
+    }
+};
+
+/** Smooths the frames from `from` up to, not including, `to` of a block in place. Frame i belongs
+    to lane i & 3, wherever the run starts. */
+void smoothFrames (float* x, int from, int to, LaneStep lane, Lanes& slewState, Lanes& lowPassState) noexcept
+{
+    alignas (16) Lanes s = slewState, y = lowPassState;
+    int i = from;
+    const auto single = [&]
+    {
+        const auto k = (size_t) (i & 3);
+        lane.advance (x[i], s[k], y[k]);
+        x[i] = y[k];
+        ++i;
+    };
+
+    // A run from 6 to 17 takes frames 6 and 7 singly, 8 to 15 as two groups and 16 singly.
+    while (i < to && (i & 3) != 0)
+        single();
+    for (; i + 4 <= to; i += 4)
+    {
+        float* const group = x + i;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            lane.advance (group[k], s[k], y[k]);
+            group[k] = y[k];
+        }
+    }
+    while (i < to)
+        single();
+
+    slewState = s;
+    lowPassState = y;
+}
+
+/** Renders the frames from `from` up to, not including, `to` of a block, with `value` as the input
+    of them all. knownSettled stays right: an unsettled run starts with it cleared, and lanes that
+    are settled do not move. */
+void renderRun (float* out, int from, int to, float value, bool settled,
+                LaneStep lane, Lanes& slewState, Lanes& lowPassState) noexcept
+{
+    if (settled)
+    {
+        for (int i = from; i < to; ++i)
+            out[i] = lowPassState[(size_t) (i & 3)];
+        return;
+    }
+    std::fill (out + from, out + to, value);
+    smoothFrames (out, from, to, lane, slewState, lowPassState);
+}
 }
 
 SmoothedParam::SmoothedParam (double timeConstantMs, double rate) noexcept
@@ -128,16 +193,18 @@
         const auto& e = ring[(size_t) head];
         const std::int64_t d = e.time - t;
         if (d > count - j)
-            break;                              // beyond this block (an event at the very end waits too)
+            break;                              // beyond this block (an event at the very end is still taken)
         // A late event has a negative d and takes effect at frame j without writing anything. An
-        // event 20 frames ahead first gets 20 frames of the old value.
+        // event 20 frames ahead first gets a run of 20 frames rendered on the old value.
         const int run = (int) std::max<std::int64_t> (d, 0);
-        std::fill (out + j, out + j + run, value);
+        if (run > 0)
+            renderRun (out, j, j + run, value, settledShortcut && settledNow(),
+                       { step, a, oneMinusA }, slewState, lowPassState);
         j += run;
         t += run;
         value = e.value;
-        // A change at the first frame leaves j at 0, so the callers cannot see it from j; clearing
-        // the flag makes them test the lanes against the new value.
+        // The lanes were tested against the old value; clearing the flag makes the next run test
+        // them against the new one.
         knownSettled = false;
         head = (head + 1) % maxPendingEvents;
         --numPending;
@@ -151,16 +218,9 @@
         return;
 
     const int j = applyChanges (blockTime, out, count);
-    std::fill (out + j, out + count, value);
-
-    if (j == 0 && settledShortcut && settledNow())
-    {
-        // Every frame k of four would come out as lane k's value (all lanes equal, as a rule).
-        for (int i = 0; i < count; ++i)
-            out[i] = lowPassState[(size_t) (i & 3)];
-        return;
-    }
-    smooth (out, count);
+    if (j < count)
+        renderRun (out, j, count, value, settledShortcut && settledNow(),
+                   { step, a, oneMinusA }, slewState, lowPassState);
 }
 
 bool SmoothedParam::renderOrHold (std::int64_t blockTime, float* out, int count, float& held) noexcept
@@ -168,8 +228,10 @@
     if (count <= 0)
         return false;
 
-    const int j = applyChanges (blockTime, out, count);
-    if (j == 0 && settledShortcut && settledNow())
+    // With a length of 0 this takes only the changes due by the first frame and writes nothing.
+    applyChanges (blockTime, out, 0);
+    const bool changesLater = numPending > 0 && ring[(size_t) head].time - blockTime <= count;
+    if (! changesLater && settledShortcut && settledNow())
     {
         const float v = lowPassState[0];
         bool equalLanes = true;
@@ -182,12 +244,8 @@
             held = v;
             return true;
         }
-        for (int i = 0; i < count; ++i)
-            out[i] = lowPassState[(size_t) (i & 3)];
-        return false;
-    }
-    std::fill (out + j, out + count, value);
-    smooth (out, count);
+    }
+    render (blockTime, out, count);
     return false;
 }
 
@@ -197,10 +255,8 @@
     // that a step would flip counts as a change).
     for (size_t k = 0; k < 4; ++k)
     {
-        // Must stay the same arithmetic as in smooth, or the shortcut would no longer match the
-        // full work.
-        const float s = slewState[k] + std::clamp (value - slewState[k], -step, step);
-        const float y = oneMinusA * s + a * lowPassState[k];
+        float s = slewState[k], y = lowPassState[k];
+        LaneStep { step, a, oneMinusA }.advance (value, s, y);
         if (std::memcmp (&s, &slewState[k], sizeof s) != 0 || std::memcmp (&y, &lowPassState[k], sizeof y) != 0)
             return false;
     }
@@ -210,37 +266,7 @@
 void SmoothedParam::smooth (float* x, int count) noexcept
 {
     knownSettled = false;
-    alignas (16) float s[4], y[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        s[k] = slewState[(size_t) k];
-        y[k] = lowPassState[(size_t) k];
-    }
-    const float st = step, ca = a, cb = oneMinusA;
-
-    // For 10 frames this is 8; the tail loop then gives frames 8 and 9 to lanes 0 and 1.
-    const int whole = count & ~3;
-    for (int i = 0; i < whole; i += 4)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            s[k] += std::clamp (x[i + k] - s[k], -st, st);
-            y[k] = cb * s[k] + ca * y[k];
-            x[i + k] = y[k];
-        }
-    }
-    for (int k = 0; whole + k < count; ++k)
-    {
-        s[k] += std::clamp (x[whole + k] - s[k], -st, st);
-        y[k] = cb * s[k] + ca * y[k];
-        x[whole + k] = y[k];
-    }
-
-    for (int k = 0; k < 4; ++k)
-    {
-        slewState[(size_t) k] = s[k];
-        lowPassState[(size_t) k] = y[k];
-    }
+    smoothFrames (x, 0, count, { step, a, oneMinusA }, slewState, lowPassState);
 }
 
 //==============================================================================
